confirmRate repeats the same warning call and the same false result for every refused rate, so a change to how these refusals are shown has to be made three times. Have that behaviour stated once. Captions, texts and results must stay exactly as they are.

The three refusing cases of confirmRate all have the same shape. Each calls Dialogs::messageBox with a null parent and QMessageBox::Warning, then returns false on a separate line. Only the caption and the text differ. The repetition hides that difference, and it leaves room for one case to drift away from the others, for example by getting another icon or by losing its return and falling through into the next case.

I move the common part into a small helper, refuseRate, in the unnamed namespace next to flag. It takes the caption and the text, shows the box and returns false, so each case becomes a single return statement. I could instead have the switch only choose a caption and a text, with one messageBox call after it. However, a value outside the four enumerators currently reaches the final return false without showing a box, and that layout would need an extra guard to avoid an empty warning. Keeping the switch with its returns preserves this path and still lets the compiler warn about an enumerator without a case.

For a check whose problem is RateProblem::Blank, the present lines show one warning captioned "Wpisz kwotę..." and return false. With the helper the same caption and text reach the same messageBox call, and its false is what confirmRate returns. For RateProblem::NotPositive, the caption is "Błędna wartość..." and the text says that the amount must not be less than or equal to 0, both before and after. RateProblem::None still returns true without any box.

Both callers test the result of confirmRate with a negation, so its signature and its meaning have to stay, and nothing outside this file needs to change. A test should use the recording mode of Dialogs and pin down, for each of the three problems, that exactly one warning box appears with its own caption and text and that the result is false. It should also check that None records nothing and gives true.

@@ -49,6 +49,13 @@
 QString flag(bool on)
 {
     return on ? One : Zero;
+}
+
+// Shows the warning for a refused rate and returns false, the answer of confirmRate to a refusal.
+bool refuseRate(const QString& caption, const QString& text)
+{
+    Dialogs::messageBox(nullptr, QMessageBox::Warning, caption, text);
+    return false;
 }
 
 } // namespace
@@ -209,19 +216,16 @@
     case RateProblem::None:
         return true;
     case RateProblem::Blank:
-        Dialogs::messageBox(
-            nullptr, QMessageBox::Warning, QStringLiteral("Wpisz kwotę..."),
+        return refuseRate(
+            QStringLiteral("Wpisz kwotę..."),
             QStringLiteral("Pole: [Dodaj ekwiwalent...] nie może być puste. Wpisz liczbę rzeczywistą"));
-        return false;
     case RateProblem::NotANumber:
-        Dialogs::messageBox(
-            nullptr, QMessageBox::Warning, QStringLiteral("Błędna wartość..."),
+        return refuseRate(
+            QStringLiteral("Błędna wartość..."),
             QStringLiteral("W polu: [Dodaj ekwiwalent...] wpisano błędną wartość. Wpisz liczbę rzeczywistą"));
-        return false;
     case RateProblem::NotPositive:
-        Dialogs::messageBox(nullptr, QMessageBox::Warning, QStringLiteral("Błędna wartość..."),
-                            QStringLiteral("Kwota ekwiwalentu nie może być liczbą mniejszą lub równą 0"));
-        return false;
+        return refuseRate(QStringLiteral("Błędna wartość..."),
+                          QStringLiteral("Kwota ekwiwalentu nie może być liczbą mniejszą lub równą 0"));
     }
     // Reached only by a value outside the four enumerators.
     return false;
